A stage level starts play from whatever `stageIndex` holds, but a level that begins past its first stage leaves the camera in its opening view. In games whose rules enable camera stage triggers, the camera should get the trigger of the stage the level begins on, so that the view matches what is played. Levels that begin at the first stage must behave as they do today.

`InitLevel` subscribes to the stages and calls `StartStageAt(stageIndex)`, so the starting point is whatever that public field holds. The camera, however, hears about a stage only in `EndStage`, which sets `Stage{n}` as play moves on to the next one. A level that begins at a later index therefore runs the right stage with no camera trigger for it. The comment on `cameraStageTrigger` in `StageChainRules` says that the trigger of stage n fires when stage n starts next, and a late start breaks that rule.

Take a level with four stages, `cameraStageTrigger` on and `stageIndex` set to 2. Today the stage at index 2 starts and the animator receives nothing; the first trigger it gets is `Stage4`, once that stage has ended. With the change, `InitLevel` sets `Stage3` and then starts the same stage, and `Stage4` still follows later. With `stageIndex` at 0, `InitLevel` sends no trigger either before or after the change. I keep that case silent on purpose: the camera presumably already stands in the first stage's view, and a controller may well have no `Stage1` parameter, in which case `SetTrigger` would log a warning.

I considered firing the trigger inside `StartStageAt`, which would cover both paths with one call. But `EndStage` reaches `StartStageAt` through a call delayed by `NextStageDelay`, whereas it sets the trigger at once, so the camera would begin to move 0.25 seconds later on every ordinary stage change. Keeping the two moments separate and sharing only the trigger's naming preserves that timing. The naming goes into a small file-local function, because the offset between the zero-based index and the one-based trigger name should be written once. It needs no declaration in the header.

The order in `InitLevel` matters. A stage may complete inside its own `StartStage`, which moves `stageIndex` on, so a trigger sent after the start could name the wrong stage. I send it first. That raises the question of a start that fails: for an index of 5 in a list of four, or an entry whose stage has been destroyed, `StartStageAt` logs an error and returns, and the camera should not move to a stage that never runs. Both functions therefore need the same check, so I put the lookup in one helper that returns the stage or null. `StartStageAt` uses it with the same conditions and the same error text.

A test should pin down that starting at index 2 records `Stage3` on the animator before the stage runs, that index 0 records no trigger during `InitLevel`, that an index outside the list records none and still logs the error, and that the rule being off keeps the animator untouched. It should also confirm that moving from index 0 to 1 still sets `Stage2` immediately. Whether each controller can reach a later view straight from its default state still has to be checked in the games that start late.

@@ -19,12 +19,31 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The stage at `index`, or null when the index is outside the list or the stage no longer exists.
+StageBase* StageAt(const std::vector<engine::Weak<StageBase>>& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return stages[static_cast<std::size_t>(index)].Get();
+}
+
+// Sends the camera to the stage at `index`, in the games whose rules ask for it. The index counts
+// from zero and the trigger names from one, so index 1 fires "Stage2".
+void FireStageTrigger(const StageChainRules& rules, engine::Animator* camera, int index) {
+  if (rules.cameraStageTrigger && camera) camera->SetTrigger(fmt::format("Stage{}", index + 1));
+}
+
+}  // namespace
+
 // Subscribes to every stage before starting the first, so a stage that completes inside its own
 // StartStage is still heard.
 void StageLevel::InitLevel(StageGameplay& gameplay) {
   _gameplay = &gameplay;
   for (auto& stage : _stages)
     if (StageBase* s = stage.Get()) s->StageCompleted.Add(this, &StageLevel::EndStage);
+  // A level that begins past its first stage brings the camera along. Fired before the start,
+  // because a stage that completes inside its own StartStage moves the index on.
+  if (stageIndex > 0 && StageAt(_stages, stageIndex)) FireStageTrigger(_rules, _camAnimator.Get(), stageIndex);
   StartStageAt(stageIndex);
 }
 
@@ -37,12 +56,13 @@
 
 void StageLevel::StartStageAt(int index) {
   // Covers an empty list and an entry whose stage no longer exists; play then stays where it is.
-  if (index < 0 || index >= static_cast<int>(_stages.size()) || !_stages[static_cast<std::size_t>(index)]) {
+  StageBase* stage = StageAt(_stages, index);
+  if (!stage) {
     engine::Debug::LogErrorFormat("{}: stage {} is not in its list of {} stages", gameObject().name(), index,
                                   _stages.size());
     return;
   }
-  SetCurrentStage(*_stages[static_cast<std::size_t>(index)].Get());
+  SetCurrentStage(*stage);
 }
 
 void StageLevel::EndStage() {
@@ -68,10 +88,8 @@
     }
     // The index is read when the delay fires, not when it is scheduled.
     engine::Tween::DelayedCall(gameObject(), NextStageDelay, [this] { StartStageAt(stageIndex); });
-    // The index counts from zero and the trigger names from one, so moving on to index 1 fires
-    // "Stage2".
-    if (_rules.cameraStageTrigger)
-      if (engine::Animator* camera = _camAnimator.Get()) camera->SetTrigger(fmt::format("Stage{}", stageIndex + 1));
+    // The camera leaves at once, ahead of the delayed start.
+    FireStageTrigger(_rules, _camAnimator.Get(), stageIndex);
     return;
   }
   OnLastStageEnded();
